Some refusal cases for request heads do not prove what their names say. The folded header's continuation also lacks a colon, which is refused anyway, and the heads with a bad version, no version, CONNECT or a malformed method also carry no Host. A lost rule could go unnoticed. These refusals should rest on the named fault alone, with closely matching heads shown to pass.

The table is meant to tie each refusal to one rule, but a refusal carries no reason: the check only returns Verdict::Refuse. A row is therefore only as good as its input. If a head has two faults, the row stays green when the rule it is named after disappears, as long as the other fault is still caught. That is the weakness in FoldedHeader, and potentially in the four rows about the request line.

FoldedHeader is the clear case. Its head holds "X-Note: one" followed by " two", and " two" has no colon. The NoColon row already establishes that a line without a colon is refused, so a reader of the head with no notion of folding could still refuse this one. With " X-Two: 2" as the continuation, the line has a colon, and what is wrong with it is the leading blank. I want the same with a tab, because a fold may start with either character. Without the leading blank, "X-Note: one" and "X-Two: 2" are two ordinary headers, so that head should pass, stay open under HTTP/1.1 and be forwarded byte for byte. The existing row still describes a legitimate refusal, so I keep it and put the sharper ones beside it.

The rows OtherVersion, NoVersion, Connect and MethodNotAToken end right after the request line, so they have no Host header. The contract in RequestFraming.h does not list a missing Host as a reason for refusal, so this probably hides nothing today. But if such a rule were added for HTTP/1.1, "CONNECT a:443 HTTP/1.1" without Host would be refused even with the CONNECT rule gone. Giving these heads the same valid remainder, "Host: a" and the blank line, removes that ambiguity. The expected verdict stays Refuse, since a version other than 1.0 and 1.1, CONNECT and a malformed method remain wrong whatever headers follow.

I considered having the check report a reason and comparing it, but that would widen the interface of RequestFraming only to serve the tests. Correcting the inputs is enough. A shared constant for the remainder suits the file, which already builds heads from plainGet; plainGet itself does not fit here because it includes a good request line.

The request line rows also deserve a passing counterpart. "GET / HTTP/1.0" with the shared remainder should pass, close after the answer because HTTP/1.0 has no keep-alive here, and be forwarded unchanged. Next to it, "GET / HTTP/2.0" with the same remainder is refused, and the two heads differ only in the version. That pins the version rule properly and shows that the remainder is not itself at fault. All the new expectations follow from the documented contract, so RequestFraming needs no change.

@@ -45,6 +45,10 @@
 // head. Used as it stands, it is the unfinished head of "NotEnded".
 const QByteArray plainGet = "GET / HTTP/1.1\r\nHost: a\r\n";
 
+// What follows the request line in the cases about that line: a valid header and the end of the
+// head. With it, a refusal can only come from the request line, not from a missing Host.
+const QByteArray hostThenEnd = "Host: a\r\n\r\n";
+
 // Without a Connection header, HTTP/1.1 stays open and HTTP/1.0 closes; "close" wins over
 // "keep-alive" in the same list, in either case of letters. Connection and Upgrade never reach the
 // forwarded head in these cases, while X-Kept does. A length of "00" counts as zero and is
@@ -72,14 +76,23 @@
         HeadCase{"BodyAnnounced", plainGet + "Content-Length: 5\r\n\r\n", Verdict::Refuse, true, {}},
         HeadCase{"Chunked", plainGet + "Transfer-Encoding: chunked\r\n\r\n", Verdict::Refuse, true, {}},
         HeadCase{"FoldedHeader", plainGet + "X-Note: one\r\n two\r\n\r\n", Verdict::Refuse, true, {}},
+        // The continuation above would also be refused for its missing colon. These two have one,
+        // so only the blank at the start of the line is wrong; without it the same lines pass.
+        HeadCase{"FoldedWithSpace", plainGet + "X-Note: one\r\n X-Two: 2\r\n\r\n", Verdict::Refuse, true, {}},
+        HeadCase{"FoldedWithTab", plainGet + "X-Note: one\r\n\tX-Two: 2\r\n\r\n", Verdict::Refuse, true, {}},
+        HeadCase{"SameLinesNotFolded", plainGet + "X-Note: one\r\nX-Two: 2\r\n\r\n", Verdict::Pass, false,
+                 plainGet + "X-Note: one\r\nX-Two: 2\r\n\r\n"},
         HeadCase{"BlankBeforeColon", plainGet + "Content-Length : 0\r\n\r\n", Verdict::Refuse, true, {}},
         HeadCase{"NoColon", plainGet + "X-Note\r\n\r\n", Verdict::Refuse, true, {}},
         HeadCase{"BareLineFeed", "GET / HTTP/1.1\r\nHost: a\nX: 1\r\n\r\n", Verdict::Refuse, true, {}},
         HeadCase{"BareCarriageReturn", "GET / HTTP/1.1\r\nHost: a\rX: 1\r\n\r\n", Verdict::Refuse, true, {}},
-        HeadCase{"OtherVersion", "GET / HTTP/2.0\r\n\r\n", Verdict::Refuse, true, {}},
-        HeadCase{"NoVersion", "GET /\r\n\r\n", Verdict::Refuse, true, {}},
-        HeadCase{"Connect", "CONNECT a:443 HTTP/1.1\r\n\r\n", Verdict::Refuse, true, {}},
-        HeadCase{"MethodNotAToken", "G\"T / HTTP/1.1\r\n\r\n", Verdict::Refuse, true, {}}),
+        // Passes, and differs from "OtherVersion" in the version alone.
+        HeadCase{"Http10WithHost", "GET / HTTP/1.0\r\n" + hostThenEnd, Verdict::Pass, true,
+                 "GET / HTTP/1.0\r\n" + hostThenEnd},
+        HeadCase{"OtherVersion", "GET / HTTP/2.0\r\n" + hostThenEnd, Verdict::Refuse, true, {}},
+        HeadCase{"NoVersion", "GET /\r\n" + hostThenEnd, Verdict::Refuse, true, {}},
+        HeadCase{"Connect", "CONNECT a:443 HTTP/1.1\r\n" + hostThenEnd, Verdict::Refuse, true, {}},
+        HeadCase{"MethodNotAToken", "G\"T / HTTP/1.1\r\n" + hostThenEnd, Verdict::Refuse, true, {}}),
     [](const ::testing::TestParamInfo<HeadCase>& instance) { return std::string(instance.param.name); });
 
 } // namespace
